The test for an output that cannot be written covers a single case: one readable file with a full output. It also builds its own shell command, because the shared helper that runs the tool can send standard output only to a temporary file. As a result, that run does not redirect standard input. Let the helper take an optional destination for standard output, and use it for this test. Then also check a list read from standard input, and a run where an input file is missing as well, which must still be named. Existing calls must behave as before.

RunTool always sends standard output to a path from TempFile, and then reads and removes that file. This suits tests that look at what the tool prints, but it leaves no way to point the output at /dev/full. That is why ABrokenOutputIsAnError calls std::system itself, with its own quoting, its own error file and its own check of WIFEXITED. The copy has already drifted from the helper: RunTool redirects standard input on every run, while the hand-built command leaves it attached to whatever ctest or the terminal provides.

That drift is harmless while the only run names shop_a.txt. It matters as soon as I want a run that reads its list from standard input, and each further case would need another copy of the command. Two such cases are worth having. A list from standard input has to be written like any other, so losing it must be reported too. A missing input and a failed write in the same run both lead to exit code 1, so the code alone cannot tell whether both problems were reported.

I give RunTool a third parameter, stdoutFile, which is empty by default. When it is empty, the helper captures the output in a temporary file as it does now. When it holds a path, the command redirects to that path and Out stays empty. A separate helper for broken output would be the other choice, but it would repeat the quoting, the input redirection and the status handling, which is exactly the duplication I want to end. Placing the parameter last means that calls with one or two arguments compile and behave unchanged.

The delicate part is what happens after the run. Today the helper passes out to Slurp and then to std::remove without any condition. With out set to /dev/full, both would be wrong. Reading that device yields zero bytes without end, so Slurp would keep filling its string stream. Removing it would try to delete a device node, which could succeed in a container where the tests run as root. So the helper reads and removes the output only when it created the file itself. The error file is always its own, so it is still read and removed every time.

Two calls show the difference. RunTool("--version") has an empty stdoutFile, so captured is true, the output goes to the temporary file, and Out holds the printed text, as today. RunTool(Fixture("shop_a.txt"), "/dev/null", "/dev/full") does not compile under the present signature. With the new one, captured is false and the shell redirects to '/dev/full'. The result should have Code 1, an empty Out, and an Err that contains "cannot write the list: No space left on device".

The existing case keeps its two expectations, the exit code and the message. Its ASSERT_TRUE on WIFEXITED gives way to the EXPECT_TRUE inside RunTool, which still fails the test if the tool does not exit normally and prints the command as well. The error file is now removed even in that situation, whereas the present ASSERT_TRUE returns from the test before reaching std::remove.

The standard input case passes no arguments and feeds shop_b.txt, and it expects the same code and message. The missing file case gets a test of its own, so that a failure names the broken behaviour directly. It expects exit code 1 and looks for both "cannot read" with the missing path and the write error. I do not pin the order of the two messages, because a user needs both but does not depend on which comes first. I also leave --csv and --json out of these runs: the wording for those formats is probably the same, but that would have to be checked in the tool first.

Two comments need attention. The one above the braced initialisers says that both files are read and then removed, which no longer holds for every run, so it has to describe the caller's path too. The summary at the top of the file lists what the tests cover without mentioning an output that cannot be written, and with two tests on that subject it belongs there.

@@ -1,5 +1,5 @@
 // The built haoma-rank run on fixture files: exit codes, an unreadable input among readable ones,
-// bytes that are not UTF-8, standard input and the help.
+// bytes that are not UTF-8, standard input, an output that cannot be written and the help.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,8 +46,12 @@
 }
 
 /// Runs the tool with arguments (already quoted for the shell) and optional standard input.
-TRun RunTool(const std::string &args, const std::string &stdinFile = "/dev/null") {
-    const std::string out = TempFile("out"), err = TempFile("err");
+/// Standard output is captured in Out, unless `stdoutFile` names another place for it: then Out
+/// stays empty.
+TRun RunTool(const std::string &args, const std::string &stdinFile = "/dev/null",
+             const std::string &stdoutFile = "") {
+    const bool captured = stdoutFile.empty();
+    const std::string out = captured ? TempFile("out") : stdoutFile, err = TempFile("err");
     // Standard input is redirected on every run: with the default /dev/null, a tool started
     // without files meets end of input at once instead of waiting on the terminal.
     const std::string command =
@@ -56,10 +60,13 @@
     // WIFEXITED holds.
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status)) << command;
-    // Braced initialisers are evaluated left to right, and both files are read here before they
-    // are removed below.
-    TRun run{WEXITSTATUS(status), Slurp(out), Slurp(err)};
-    std::remove(out.c_str());
+    // Braced initialisers are evaluated left to right, and the temporary files are read here
+    // before they are removed below. A path from the caller is neither read nor removed: it may
+    // be a device, and reading /dev/full never comes to an end.
+    TRun run{WEXITSTATUS(status), captured ? Slurp(out) : std::string(), Slurp(err)};
+    if (captured) {
+        std::remove(out.c_str());
+    }
     std::remove(err.c_str());
     return run;
 }
@@ -145,17 +152,27 @@
     EXPECT_EQ(version.Out, "haoma-rank 1.0.8.3\n");
 }
 
+// Every write to /dev/full fails with ENOSPC, which gives the message expected in both tests.
 TEST(RankTool, ABrokenOutputIsAnError) {
-    const std::string err = TempFile("full_err");
-    // RunTool always sends standard output to a temporary file, so the command is built by hand
-    // here. Every write to /dev/full fails with ENOSPC, which gives the message expected below.
-    const int status = std::system(
-        ("'" + Tool + "' " + Fixture("shop_a.txt") + " >/dev/full 2>'" + err + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(Slurp(err).find("cannot write the list: No space left on device"), std::string::npos)
-        << Slurp(err);
-    std::remove(err.c_str());
+    const TRun file = RunTool(Fixture("shop_a.txt"), "/dev/null", "/dev/full");
+    EXPECT_EQ(file.Code, 1);
+    EXPECT_NE(file.Err.find("cannot write the list: No space left on device"), std::string::npos)
+        << file.Err;
+    const TRun piped = RunTool("", Fixtures + "/shop_b.txt", "/dev/full");
+    EXPECT_EQ(piped.Code, 1);
+    EXPECT_NE(piped.Err.find("cannot write the list: No space left on device"), std::string::npos)
+        << piped.Err;
+}
+
+// Either failure alone gives exit code 1, so only the messages show that both were reported.
+TEST(RankTool, ABrokenOutputDoesNotHideAnUnreadableFile) {
+    const std::string missing = testing::TempDir() + "no_such_list.txt";
+    const TRun run =
+        RunTool(Fixture("shop_a.txt") + " '" + missing + "'", "/dev/null", "/dev/full");
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_NE(run.Err.find("cannot read " + missing), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find("cannot write the list: No space left on device"), std::string::npos)
+        << run.Err;
 }
 
 } // namespace
